The decoder tests cannot tell one channel from another. The multichannel layouts are checked with a tone that is the same on every channel, so a decoder that swaps channels still passes. The block sizes also stay fixed during a decode, and the reopening test only counts the samples of the second file.

Please make these tests check that samples arrive at the frame and channel they were written to: across the layouts, with read sizes that vary within one decode, and after switching files partway through. Also cover stereo for 8-bit PCM, u-law, A-law and MS ADPCM.

The weak point is the signal that decodesLayouts uses. It calls writeTone, which writes one sine tone identically to every channel, and then compares the decoded samples with the returned ones. For a stereo file, the two samples of any frame are equal. The comparison therefore says a lot about scaling and precision, but nothing about which channel a sample belongs to.

Take the RF64 stereo row, whose tolerance is 1/32768. Near a peak of the tone, a frame holds about 0.5 and 0.5. If the decoder gave the channels in the wrong order, it would still give 0.5 and 0.5, the worst error would not change, and the test would pass. Interleaving is part of what WaveDecoder promises, so the test should be able to fail when it is wrong.

The smallest remedy is to keep the tone but give each channel its own amplitude: 0.5 divided by the channel number counted from one. A stereo frame near the peak then holds about 0.5 and 0.25, and a swap produces an error of about 0.25, far above 1/32768. For ADPCM the test uses the RMS error instead. A swap of two such tones gives a difference with an RMS of about 0.18, against a tolerance of 0.02.

I considered a different frequency per channel. Amplitude is the safer choice for the lossy encodings, because a quieter tone at the same 440 Hz has gentler slopes than the one the ADPCM encoder already follows. The first channel keeps its present amplitude, so the existing mono rows exercise practically the same signal, and none of the tolerances has to be loosened.

writeTone belongs to the shared test support and has no per-channel amplitude, so the samples have to be made and written here. keepsResolution already contains the right way to write: it opens the file with libsndfile and passes left-justified 32-bit integers to an integer encoding, or the same values divided by 2147483648 as doubles to a float encoding. I move that into a helper, writeSamples, rather than have the same branches twice.

The helper returns false when sf_open fails or when fewer samples are written than were passed, and callers wrap it in QVERIFY. keepsResolution thus still fails under the same conditions as its present QVERIFY and QCOMPARE calls. Its input does not change either: 48000 Hz, one channel, and the same steps around silence. What it loses is the separate report of the written count, which is an acceptable price for a shared writer.

The comparison values need care, because the decoder gives floats. An arbitrary 32-bit sample does not always fit the 24 significant bits of a float, which would add a rounding error of my own making to rows that demand great precision. I therefore round the tones to 24-bit steps, multiplying by 8388607 and then by 256. Each such value divided by 2147483648 is exactly a float, so the expected vector is exact, and the tolerances measure the encoding alone.

A few encodings deserve a stereo row of their own, because one byte or less per sample is where an interleaving error is easiest to make. I add stereo rows for 8-bit PCM, u-law, A-law and MS ADPCM, with tolerances of 1/128 for the first and 0.02 for the rest. An integer write to 8-bit PCM drops the lower bits, which costs less than one step of 1/128. The companding error of u-law and A-law at half scale is about 0.016, so 0.02 leaves some room.

Fixed block sizes are the second gap. decodesLayouts tries blocks of 1, 7 and 4096 frames, but each pass uses a single size from start to end. The player's output probably asks for whatever it has room for, so sizes that change between reads are a realistic case. A new test, keepsFramesAndChannelsInOrder, therefore cycles through 1, 333, 7, 1000 and 2 frames within one decode of 3000 frames.

For that test a tone is not the best signal, since its values repeat. I give each sample its own number instead, one 16-bit step above the previous one and centred on zero. In a stereo file of 6000 samples, the first frame holds -3000/32768 and -2999/32768, and the next one starts at -2998/32768. Any repeated, lost or swapped sample then differs from its expected value, and the message can name the first wrong frame and channel. With six channels there are 18000 numbers, which still fit easily in the signed 16-bit range.

These numbers survive 16-, 24- and 32-bit PCM as well as both float encodings without loss, so the comparison can demand exact equality. Lossy encodings do not belong in this table; the tones cover them. The five block sizes add up to 1343 frames, so two rounds give 2686 frames. The third round reads 1 frame, then asks for 333 and can get only 313. The partial read at the end is therefore exercised too, followed by a read that returns 0 and ends the loop.

The third gap is in reopensAnotherFile. It opens the first file, opens the second straight away and, as for the samples, checks only that 30 come out. A decoder that kept its position or buffered data from the first file could give the right number of wrong samples. It is worth reading 7 frames of the first file before the switch and comparing the second file's samples with what writeTone returned. That file is 32-bit float, and float samples pass through as they are, so plain equality is the right check.

Going back to the first file afterwards closes the loop. I decode it in full at the beginning, then open it again, read a part, switch to the second file, and finally open the first once more and expect the same 200 samples. Comparing with the earlier decode avoids any question of 16-bit rounding. The existing checks on channels, sample rate and the count of 30 stay, as does the refusal of a missing file at the end.

Everything stays within the test program, and nothing in the decoder has to change. The expectations rest on what WaveDecoder documents: interleaved frames, integers scaled to [-1, 1), floats passed unchanged, and up to the requested number of frames per read. The new rows do rely on stereo forms of encodings that the present table may hold only in mono, so running the whole suite, including the sanitizer build, still has to confirm them.

@@ -24,6 +24,55 @@
 // Far beyond an honest open or decode of these small files, and far below what a decoder that
 // loops, or believes a header's claimed size, takes: a bound that a loaded machine does not reach.
 constexpr qint64 PromptMs = 2000;
+
+//! Writes interleaved samples, left-justified in 32 bits, with libsndfile: as integers to an integer
+//! encoding, as the same values in [-1, 1) to a float one. False when they are not all taken.
+bool writeSamples(const QString& path, int format, int sampleRate, int channels,
+                  const std::vector<int>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    const auto count = sf_count_t(samples.size());
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    sf_count_t taken = 0;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+        std::vector<double> values;
+        for (const int sample : samples)
+            values.push_back(sample / 2147483648.0);
+        taken = sf_write_double(file, values.data(), count);
+    } else {
+        taken = sf_write_int(file, samples.data(), count);
+    }
+    sf_close(file);
+    return taken == count;
+}
+
+//! Samples for writeSamples: a 440 Hz tone, quieter on each channel than on the one before, so that
+//! no channel passes for another. In 24-bit steps, which a float holds exactly.
+std::vector<int> channelTones(int sampleRate, int channels, std::int64_t frames)
+{
+    std::vector<int> samples;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const double wave = std::sin(2 * M_PI * 440 * double(frame) / sampleRate);
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(int(std::lround(0.5 / (channel + 1) * wave * 8388607)) * 256);
+    }
+    return samples;
+}
+
+//! The same samples as the decoder gives them when the encoding loses nothing.
+std::vector<float> scaled(const std::vector<int>& samples)
+{
+    std::vector<float> values;
+    for (const int sample : samples)
+        values.push_back(float(sample / 2147483648.0));
+    return values;
+}
 
 //! Everything the decoder gives, read in blocks of blockFrames.
 std::vector<float> decodeAll(WaveDecoder& decoder, std::int64_t blockFrames)
@@ -50,6 +99,8 @@
     void boundsFramesByBytes();
     void decodesLayouts_data();
     void decodesLayouts();
+    void keepsFramesAndChannelsInOrder_data();
+    void keepsFramesAndChannelsInOrder();
     void keepsResolution_data();
     void keepsResolution();
     void refuses_data();
@@ -201,6 +252,10 @@
     QTest::newRow("IMA ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 2 << 22050 << 0.02 << true;
     QTest::newRow("MS ADPCM") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 1 << 22050 << 0.02 << true;
     QTest::newRow("RF64") << (SF_FORMAT_RF64 | SF_FORMAT_PCM_16) << 2 << 44100 << 1.0 / 32768 << false;
+    QTest::newRow("PCM 8 bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 2 << 8000 << 1.0 / 128 << false;
+    QTest::newRow("u-law stereo") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 2 << 8000 << 0.02 << false;
+    QTest::newRow("A-law stereo") << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << 2 << 8000 << 0.02 << false;
+    QTest::newRow("MS ADPCM stereo") << (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM) << 2 << 22050 << 0.02 << true;
 }
 
 void WaveDecoderTest::decodesLayouts()
@@ -214,7 +269,10 @@
     TestDir dir;
     const std::int64_t frames = sampleRate / 10;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    const std::vector<float> written = writeTone(path, format, sampleRate, channels, frames, 440, 0.5);
+    // Each channel has a loudness of its own: a swapped one is an error past any tolerance here.
+    const std::vector<int> tones = channelTones(sampleRate, channels, frames);
+    QVERIFY(writeSamples(path, format, sampleRate, channels, tones));
+    const std::vector<float> written = scaled(tones);
 
     for (const std::int64_t block : {std::int64_t(1), std::int64_t(7), std::int64_t(4096)}) {
         WaveDecoder decoder;
@@ -246,6 +304,57 @@
     }
 }
 
+// A sample keeps its frame and its channel when the blocks asked for change size from one read to
+// the next: each sample here is a number of its own, one 16-bit step above the one before it.
+void WaveDecoderTest::keepsFramesAndChannelsInOrder_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("PCM 16 bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 2;
+    QTest::newRow("PCM 24 bit 3 ch") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 3;
+    QTest::newRow("PCM 32 bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 2;
+    QTest::newRow("float 32 stereo") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 2;
+    QTest::newRow("float 64 stereo") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << 2;
+    QTest::newRow("extensible 16 bit 6 ch") << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << 6;
+}
+
+void WaveDecoderTest::keepsFramesAndChannelsInOrder()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+
+    TestDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbered.wav"));
+    const int count = 3000 * channels;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back((i - count / 2) * 65536);
+    QVERIFY(writeSamples(path, format, 44100, channels, numbers));
+
+    WaveDecoder decoder;
+    QVERIFY(decoder.open(path));
+    QCOMPARE(decoder.channels(), channels);
+    const std::vector<std::int64_t> sizes{1, 333, 7, 1000, 2};
+    std::vector<float> block(std::size_t(1000 * channels));
+    std::vector<float> decoded;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::int64_t asked = sizes[turn % sizes.size()];
+        const std::int64_t given = decoder.read(block.data(), asked);
+        QVERIFY(given >= 0 && given <= asked);
+        if (given == 0)
+            break;
+        decoded.insert(decoded.end(), block.begin(), block.begin() + given * channels);
+    }
+    QVERIFY(!decoder.failed());
+    const std::vector<float> expected = scaled(numbers);
+    QCOMPARE(decoded.size(), expected.size());
+    const auto same = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin();
+    QVERIFY2(same == count, qPrintable(QStringLiteral("wrong from frame %1, channel %2")
+                                           .arg(same / channels)
+                                           .arg(same % channels)));
+}
+
 // A header that claims more frames than its data chunk holds plays what is there and ends: the
 // count is cut to the bytes, and the samples read stop there.
 void WaveDecoderTest::boundsFramesByBytes_data()
@@ -320,22 +429,7 @@
     std::vector<int> written;
     for (int step = -20; step <= 20; ++step)
         written.push_back(step * (1 << shift));
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = format;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    QVERIFY(file != nullptr);
-    const auto count = sf_count_t(written.size());
-    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
-        std::vector<double> values;
-        for (const int value : written)
-            values.push_back(value / 2147483648.0);
-        QCOMPARE(sf_write_double(file, values.data(), count), count);
-    } else {
-        QCOMPARE(sf_write_int(file, written.data(), count), count);
-    }
-    sf_close(file);
+    QVERIFY(writeSamples(path, format, 48000, 1, written));
 
     WaveDecoder decoder;
     QVERIFY(decoder.open(path));
@@ -558,14 +652,25 @@
     const QString first = dir.filePath(QStringLiteral("a.wav"));
     const QString second = dir.filePath(QStringLiteral("b.wav"));
     writeTone(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 100, 440);
-    writeTone(second, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 30, 440);
+    const std::vector<float> tone = writeTone(second, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 30, 440);
 
     WaveDecoder decoder;
     QVERIFY(decoder.open(first));
+    const std::vector<float> whole = decodeAll(decoder, 7);
+    QCOMPARE(whole.size(), std::size_t(200));
+    // Left partway through, the first file puts nothing into the second, and later starts over.
+    QVERIFY(decoder.open(first));
+    std::vector<float> part(2 * 7);
+    QCOMPARE(decoder.read(part.data(), 7), std::int64_t(7));
     QVERIFY(decoder.open(second));
     QCOMPARE(decoder.channels(), 1);
     QCOMPARE(decoder.sampleRate(), 8000);
-    QCOMPARE(decodeAll(decoder, 7).size(), std::size_t(30));
+    const std::vector<float> samples = decodeAll(decoder, 7);
+    QCOMPARE(samples.size(), std::size_t(30));
+    QVERIFY(samples == tone);
+    QVERIFY(decoder.open(first));
+    QCOMPARE(decoder.channels(), 2);
+    QVERIFY(decodeAll(decoder, 7) == whole);
     QVERIFY(!decoder.open(dir.filePath(QStringLiteral("none.wav"))));
     QVERIFY(!decoder.isOpen());
 }
